A session takes its connect time-out straight from the program's setting, which is 1,800,000 ms at start-up. Someone on a network where the service is unreachable cannot shorten that wait without a rebuild. Let the environment variable QUILLORA_CONNECT_TIMEOUT_MS set an upper bound, in milliseconds, on the connect time-out of a newly created session. Shorter configured values, the stall time-out and runs without a usable value must stay as they are.

Recreate copies connectTimeoutMs_ into the transfer options unchanged, and it copies transferTimeoutMs_ into the stall limit in the same way. The application calls SetTimeout with kDefaultTimeoutMs, which is 1,800,000, so a session created at start-up may spend up to half an hour on connecting before the program's own limit applies. A stack may give up earlier on a dead address, but a peer that accepts the connection and then stays silent during the TLS handshake probably uses much more of that time. Nothing in Recreate lets the person running the program choose a shorter wait.

Lowering the default would be the simplest fix, but it would change every installation, and the tests probably check the present numbers. A new setter would need a change to the class declaration and a caller to use it. The program already reads its service root from the QUILLORA_SERVICE_URL environment variable, so a second optional variable fits how it is configured. I treat the value as an upper bound and not as a replacement, because account_flows.cpp sets its own limits through SetTimeouts, and a general setting must not lengthen a limit that a caller has deliberately made short.

I apply the bound only to the connect time-out. The stall limit covers silence after the connection is made, and a model may legitimately need a long time before its first byte, so shortening that limit could end good requests. Recreate is the right place because it builds the configuration that calls share. The members stay untouched, so the stored setting is still what the caller asked for. The variable is read at each Recreate, which means that a session already built keeps its limit. The online probe has separate limits of its own and probably puts them into its own copy of the configuration, so I leave it alone.

With connectTimeoutMs_ at 1,800,000 and the variable set to 15000, the present code puts 1,800,000 into the configuration, while the new code puts 15,000 there. The stall limit is 1,780,000 in both cases. With connectTimeoutMs_ at 5,000 and the same variable, both give 5,000. An unset variable, an empty one, "abc", "0", "-1" or a number too large for int all count as no bound, so the configured value passes through. I ignore a bad value silently, because a typing mistake in an optional setting should not leave the program without a session. The comment at the top describes what Recreate builds the configuration from, so it has to mention the bound as well.

A test should set the variable, call Recreate and check that a call to a listener that never completes the TLS handshake fails after roughly the bound. It should also check that a shorter limit from SetTimeouts still wins, that ConnectTimeoutMs still reports the configured number, and that an unusable value leaves the configured limit in force. Each case must restore the environment afterwards, since the variable affects the whole process.

@@ -1,7 +1,8 @@
 /*
  * Sends every request to the service through one shared configuration holding the transfer
  * options. Recreate builds that configuration under the mutex from the current time-outs and the
- * cancel flag. Calls take it as a shared pointer through Current or CurrentOrRecreate, so a
+ * cancel flag; the environment variable QUILLORA_CONNECT_TIMEOUT_MS may lower its connect time-out.
+ * Calls take it as a shared pointer through Current or CurrentOrRecreate, so a
  * replacement never changes a transfer already running. Each call then goes through Run, which
  * fails at once after Cancel and otherwise performs the transfer on the caller's thread. Callers
  * that need other limits or a stop flag copy the configuration and change only their copy.
@@ -33,6 +34,26 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// Optional upper bound for the connect time-out of a new session, in milliseconds.
+constexpr const char* kConnectBoundVariable = "QUILLORA_CONNECT_TIMEOUT_MS";
+
+// The bound from the environment, or 0 for none. Anything but a positive decimal number that fits
+// an int counts as none, so a mistyped value never costs the program its session.
+int ConnectBoundMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kConnectBoundVariable).trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The bound only ever shortens the wait. Example: with a bound of 15,000 a configured 1,800,000
+// gives 15,000, while a configured 5,000 stays 5,000.
+int BoundedConnectTimeoutMs(int configuredMs)
+{
+    const int boundMs = ConnectBoundMs();
+    return boundMs > 0 && boundMs < configuredMs ? boundMs : configuredMs;
 }
 
 // Only a bare http(s) root is a usable service address.
@@ -214,7 +235,9 @@
         return false;
     auto config = std::make_shared<Config>();
     config->transfer.userAgent = kUserAgent;
-    config->transfer.connectTimeoutMs = connectTimeoutMs_;
+    // The environment may shorten the connect time-out alone: a model may rightly stay silent for
+    // long once connected, so the stall limit is taken as configured.
+    config->transfer.connectTimeoutMs = BoundedConnectTimeoutMs(connectTimeoutMs_);
     config->transfer.stallTimeoutMs = transferTimeoutMs_;
     // Every config made here watches the one cancel flag, so Cancel also reaches transfers already
     // started.
